The text page tests compare the engine's characters only with MuPDF's structured text of the same document. For the text itself, the reference only has to be non-empty. If a test font or the page setup goes wrong for both readers, they agree on the wrong characters and the test still passes. Each snippet should also state the text it is meant to show, without white space, and its test should fail when MuPDF's reading differs from that text. The existing text and box comparisons must stay as they are.

The test builds a one-page document from the snippet's content, reads it once through MuPdfChars and once through EngineChars, and requires both to give the same string. Before that comparison, the only condition on the reference is that `expected` is not empty. So nothing in the test says what a snippet is supposed to show: the string literal in `content` is obvious to a reader, but the code never uses it as an expectation.

That matters because the two sides are not fully independent. The engine's text state holds a `pdf_font_desc`, so the engine probably takes its character mapping from the same MuPDF font data that structured text uses. Both sides also read the same document built by DocumentFromContent. A mistake in a test font's ToUnicode map or encoding would therefore probably reach both readings in the same way, and two equal wrong strings satisfy the comparison.

The "Korean" snippet shows this. It draws the codes D55C, AD6D and C5B4 with /F2, whose ToUnicode maps each code to the UTF-16 unit of the same value. Today a correct run compares "\uD55C\uAD6D\uC5B4" with itself. If that map were lost and both readers fell back to U+FFFD, the test would compare "\uFFFD\uFFFD\uFFFD" with itself and still pass. With a stated text, the reference is first compared with "\uD55C\uAD6D\uC5B4", so the fallback string stops the test there.

The "TJKerning" snippet shows the same for a plain font. Its array holds W, A, V and E with spacing numbers between them, so the stated text is "WAVE". A reference of "WAV" is not empty, so it passes the present guard, and an engine reading of "WAV" would then match it. Under the new check "WAV" differs from "WAVE" and the test fails before the engine is considered. A correct reading goes on to the comparisons exactly as it does now.

I hold the reference to the stated text rather than the engine's result. The existing ASSERT_EQ already ties the engine to the reference, so the engine is bound to the stated text through it, and a second assertion on `actual` would add nothing. The order also helps diagnosis: a failure in the new assertion points to the document or to MuPDF's reading, while a failure in the next one points to the engine. I use ASSERT_EQ because comparing boxes against a reference that is already known to be wrong would only produce noise.

Deriving the expected text from `content` in code is an alternative, but it would need a small parser for string operands, hex strings, TJ arrays and the four text-showing operators. It would also need to know what the form /Fm1 draws, since that text is not in the snippet at all. Such a parser would be another interpreter to trust. A literal next to each snippet is easier to check by eye, and for "Form" it simply reads "FormAfter": the form shows "Form", and the page then shows "After".

The literals have to follow the form that the comparison uses. The helpers drop white space, so "Hello World" is stated as "HelloWorld" and "Second line" contributes "Secondline". Narrow writes every unit from 0x80 upwards as a backslash, a u and four upper-case hex digits, so the Korean texts are ASCII literals with an escaped backslash. The quote-operator snippet joins its four strings into "onetwothreefour", because the 2 and 1 before the double-quote operator are spacing operands and not text.

The new member goes between `content` and `boxes`, so `boxes` keeps its default and the vertical snippet remains the one entry that passes false for it. Since `Snippet` is an aggregate with positional initialisers, every entry of the table has to change together; otherwise a false in third position would land in a `const char*` member. I give the text no default, and I keep the non-empty check, so an entry left without a text cannot pass: either the reference is empty and fails there, or it has characters and fails against the missing text.

The vertical snippet gains most in proportion, because its boxes are not compared and its text is all it checks. No tolerance or existing assertion changes. What the suite should now pin down is that each of its snippets yields the stated characters in the stated order from MuPDF, and that the engine yields the same. The comments that describe the test as a pure comparison with MuPDF need to mention this additional reference point.

@@ -2,7 +2,9 @@
  * Checks, snippet by snippet, that the engine's text page has the characters, order and boxes of
  * MuPDF's structured text for the same one-page document. Both sides come from PdfTestUtil helpers
  * that drop white space and join surrogate pairs into one record. The records are then compared as
- * text through Utf16 and Narrow, and box by box within 0.05 units.
+ * text through Utf16 and Narrow, and box by box within 0.05 units. Both sides read the same test
+ * fonts, so a fault in those could make them agree on wrong characters: each snippet therefore also
+ * states the text it shows, and MuPDF's reading is held to that first.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,16 @@
 struct Snippet {
   const char* name;
   const char* content;
+  // What the content shows, in drawing order, as Narrow writes it: without white space, and with
+  // each UTF-16 unit from 0x80 up as \uXXXX in upper-case hex digits.
+  const char* text;
   bool boxes = true;  // vertical boxes follow their own convention; only the text is compared
 };
 
 class PdfTextPageAgrees : public ::testing::TestWithParam<Snippet> {};
 
-// The text page has the characters, order and boxes of MuPDF's own structured text.
+// The text page has the characters, order and boxes of MuPDF's own structured text, which in turn
+// has the text the snippet states.
 TEST_P(PdfTextPageAgrees, WithMuPdfStructuredText) {
   auto document = DocumentFromContent({GetParam().content});
   ASSERT_TRUE(document);
@@ -39,6 +45,9 @@
   auto actual = EngineChars(*page);
   // An empty reference would make the text comparison hold trivially.
   ASSERT_FALSE(expected.empty());
+  // Checks the reference before the engine: a failure here is a fault of the document or of
+  // MuPDF's reading of it, a failure of the next comparison one of the engine.
+  ASSERT_EQ(Narrow(Utf16(expected)), GetParam().text);
   // Stops the test before any box is compared if the text differs, so the box loop pairs records
   // of the same characters.
   ASSERT_EQ(Narrow(Utf16(actual)), Narrow(Utf16(expected)));
@@ -57,20 +66,21 @@
 // Each snippet becomes its own test case, named by the last argument, for example
 // "Snippets/PdfTextPageAgrees.WithMuPdfStructuredText/TJKerning".
 INSTANTIATE_TEST_SUITE_P(Snippets, PdfTextPageAgrees, ::testing::Values(
-    Snippet{"Tj", "BT /F1 12 Tf 72 700 Td (Hello World) Tj ET"},
-    Snippet{"TJKerning", "BT /F1 12 Tf 72 700 Td [(W) 120 (A) -300 (V) 80 (E)] TJ ET"},
-    Snippet{"QuoteOperators", "BT /F1 10 Tf 14 TL 72 700 Td (one) Tj (two) ' 2 1 (three) \" (four) ' ET"},
-    Snippet{"SpacingState", "BT /F1 11 Tf 3 Tw 1.5 Tc 80 Tz 4 Ts 72 700 Td (a b c) Tj ET"},
-    Snippet{"Rotated", "BT /F1 12 Tf 0.7071 0.7071 -0.7071 0.7071 200 300 Tm (Rotated 45) Tj ET"},
-    Snippet{"CmBeforeBT", "q 2 0 0 2 50 50 cm BT /F1 9 Tf 10 300 Td (Scaled) Tj ET Q"},
-    Snippet{"Clipped", "q 70 690 30 20 re W n BT /F1 12 Tf 72 700 Td (Clip) Tj ET Q"},
-    Snippet{"Invisible", "BT 3 Tr /F1 12 Tf 72 700 Td (Hidden) Tj ET"},
-    Snippet{"Korean", "BT /F2 20 Tf 72 700 Td <D55CAD6D C5B4> Tj ET"},
-    Snippet{"KoreanKerned", "BT /F2 14 Tf 72 600 Td [<D55C> -200 <AD6D> 50 <C5B4>] TJ ET"},
-    Snippet{"Vertical", "BT /F3 20 Tf 300 700 Td <D55CAD6DC5B4> Tj ET", false},
-    Snippet{"Type3", "BT /F4 20 Tf 72 500 Td (abba) Tj ET"},
-    Snippet{"Form", "q 1 0 0 1 100 100 cm /Fm1 Do Q BT /F1 12 Tf 72 700 Td (After) Tj ET"},
-    Snippet{"TwoLines", "BT /F1 12 Tf 72 700 Td (First line) Tj 0 -20 Td (Second line) Tj ET"}),
+    Snippet{"Tj", "BT /F1 12 Tf 72 700 Td (Hello World) Tj ET", "HelloWorld"},
+    Snippet{"TJKerning", "BT /F1 12 Tf 72 700 Td [(W) 120 (A) -300 (V) 80 (E)] TJ ET", "WAVE"},
+    Snippet{"QuoteOperators", "BT /F1 10 Tf 14 TL 72 700 Td (one) Tj (two) ' 2 1 (three) \" (four) ' ET", "onetwothreefour"},
+    Snippet{"SpacingState", "BT /F1 11 Tf 3 Tw 1.5 Tc 80 Tz 4 Ts 72 700 Td (a b c) Tj ET", "abc"},
+    Snippet{"Rotated", "BT /F1 12 Tf 0.7071 0.7071 -0.7071 0.7071 200 300 Tm (Rotated 45) Tj ET", "Rotated45"},
+    Snippet{"CmBeforeBT", "q 2 0 0 2 50 50 cm BT /F1 9 Tf 10 300 Td (Scaled) Tj ET Q", "Scaled"},
+    Snippet{"Clipped", "q 70 690 30 20 re W n BT /F1 12 Tf 72 700 Td (Clip) Tj ET Q", "Clip"},
+    Snippet{"Invisible", "BT 3 Tr /F1 12 Tf 72 700 Td (Hidden) Tj ET", "Hidden"},
+    Snippet{"Korean", "BT /F2 20 Tf 72 700 Td <D55CAD6D C5B4> Tj ET", "\\uD55C\\uAD6D\\uC5B4"},
+    Snippet{"KoreanKerned", "BT /F2 14 Tf 72 600 Td [<D55C> -200 <AD6D> 50 <C5B4>] TJ ET", "\\uD55C\\uAD6D\\uC5B4"},
+    Snippet{"Vertical", "BT /F3 20 Tf 300 700 Td <D55CAD6DC5B4> Tj ET", "\\uD55C\\uAD6D\\uC5B4", false},
+    Snippet{"Type3", "BT /F4 20 Tf 72 500 Td (abba) Tj ET", "abba"},
+    // The form shows "Form" before the page shows its own text.
+    Snippet{"Form", "q 1 0 0 1 100 100 cm /Fm1 Do Q BT /F1 12 Tf 72 700 Td (After) Tj ET", "FormAfter"},
+    Snippet{"TwoLines", "BT /F1 12 Tf 72 700 Td (First line) Tj 0 -20 Td (Second line) Tj ET", "FirstlineSecondline"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
